The worked exchange checks what each player receives byte for byte, but it says little about what the server itself records of the hands. A trick credited to the wrong seat, or a verdict scored for the wrong team, would pass unnoticed as long as the relayed lines stay right. The check after the second deal that seat 1 has not revoked is also never preceded by one that it had. Please have the test follow the server's own account through both deals, the first trick, the accusation and its score, and the second hand's start, keeping every existing check.

The exchange compares the bytes each of the four players receives, and that covers the wire well. The server also keeps its own account of the hand in an Arbitro, reachable through servidor.arbitro(): the cards dealt, the turn, the table, the closed tricks, the accusations and the points scored. Around the plays and the accusation, the present lines read the SN and RR relays and leave that account alone. The test therefore proves what the players are told, but says little about what the server believes.

The gap matters because many mistakes in the account would not change a byte of this exchange. After the fourth card of the trick no command announces the winner; the next thing sent is Bia's AR 4. If the account gave the trick to Duda instead of Caio, the four RR lines would still read as they do now. The same goes for the points: an RR line carries two seats and a verdict, and no score.

The existing line after the second deal, QVERIFY(!servidor.renunciou(1)), shows the weakness on a small scale. It is meant to show that a new deal clears the revoke. As written, it would also hold if renunciou(1) had been false all along. The RR lines with verdict 1 suggest that the revoke was noted, but nothing in those places asks the same question before the deal. I want the positive answer pinned just before the accusation, so that the negative one after the deal means something.

The exchange already stops at the right moments. Each step waits for bytes to arrive, and the server and the clients probably share one event loop, with each incoming read handled to its end before the test goes on. When the last player's relay has been read, the account should already hold the play that caused it. So I can read the state directly after the ESPERA lines, with no extra waiting. This ordering is an inference about the server, and a run should confirm it.

I considered a separate test slot with its own table, but it would have to seat four players, pin the seed and replay the same commands only to reach the same states. I also considered driving an Arbitro directly, without a server. That would test the rules, but not whether the server feeds its account the same cards and seats that it relays. Checking inside the worked exchange ties the two together, and the literal expected bytes stay as they are.

Both deals need the same questions, so they share confereMaoNova. It takes the account, the hand's number, the dealer's absolute seat and the Distribuicao computed from the pinned seed. It expects the phase Distribuida, the same trump card and, for each seat, the same ten cards in the same order. It also expects no plays, no tricks, no points, no revoke at any seat, an empty table and a turn of 0, because no first player has been announced yet. For the second hand, this shows that the first hand's trick, points and revoke are gone.

An open trick is the second situation. confereMesa takes the first player and the cards on the table in play order, and derives the seats with numeroAbsoluto. After Caio's ace the first player is seat 4 and two cards lie on the table. Position 1 is seat 4, position 2 comes to 5 and wraps to seat 1, and the turn belongs to position 3, which is seat 2. The helper checks both cards, checks that seats 2 and 3 have not played, and expects vez() to be 2.

The same helper accepts an empty list. After the second hand's acknowledgements, the IN lines tell seat 1 that its relative seat 3 starts, which is absolute seat 3. With no cards, confereMesa expects a leading seat of 0, nobody having played, and both primeiro() and vez() equal to 3. That is worth pinning because the first hand started at seat 4, so a stale first player would show up here.

The closed trick is where the values are most telling. Duda leads the 6 of hearts, Caio plays the ace of clubs, Bia the king of hearts and Ana the queen of hearts. With clubs as trumps, Caio's ace beats the hearts, and the card points are 0 plus 11 plus 4 plus 2, which makes 17. Today a server that recorded seat 4 as the winner, or 15 points, would go straight on to AR 4 and pass. With confereVaza, the comparison of vencedor with 1 or of pontos with 17 fails. It also expects those 17 points for team 1, 0 for team 2, and the turn with seat 1.

confereVaza also checks each of the four plays by seat and card, and checks that each player has nine cards left, without the one played. For the revoke it compares two separate facts: that the server judged the card a revoke, and that the player announced it with RE. Both must be true for seat 1 and false for the other three. A server that took the RE on trust without looking at the hand, or one that ignored it, would probably still relay the same bytes.

The accusation is the next step. Bia sits at seat 2 and accuses relative seat 4, which is absolute seat 1, and the RR lines already show verdict 1 in each player's view. I add the absolute form: one Acusacao with accuser 2, accused 1 and verdict 1, and a hand in the phase Encerrada. The verdict gives 120 card points to one side, and since the accused is on team 1, pontosMarcados should be 0 for team 1 and 120 for team 2. I also want the match score shown to be 0 for team 1 and above 0 for team 2. I do not fix the exact number of games, since that belongs to the scoring rules.

The server announces a scored hand with maoEncerrada, so I watch it with a QSignalSpy created before the first acknowledgement. It should count 0 just before AR 4, 1 after the RR lines, and still 1 after Bia's second deal. This separates the verdict from the trick before it and the deal after it, neither of which should score a hand. I compare int(maosEncerradas.count()) so that the type matches the literal in whichever Qt version is used.

The trick's result rests on the pinned deal, so I state two of its premises before any card is played: the first trump card is the 6 of clubs, and Caio holds at least one heart. If the dealing order ever changes, those lines fail first and point at the seed, not at the trick. The helpers use QVERIFY for cards and phases, because those types probably have no readable QtTest output, and QCOMPARE for plain numbers.

QCOMPARE and QVERIFY inside a static helper return only from the helper, so trocaCompleta goes on after such a failure, although the test is still reported as failed. That is why confereVaza checks that vazaAnterior() is not null and that there are four plays before it reads either. The class comment gains a sentence on the new comparison, and server/arbitro.h is included directly now that the file names Arbitro.

@@ -2,6 +2,7 @@
 
 #include "protocol/assentos.h"
 #include "protocol/token.h"
+#include "server/arbitro.h"
 #include "server/distribuicao.h"
 #include "server/servidor.h"
 #include "server/velcaserver.h"
@@ -15,7 +16,9 @@
 
 // The protocol's worked exchange, from four players joining to two of them leaving, played
 // against the server with raw loopback connections and compared byte for byte. The operator's
-// part (allowing revokes, the kick) goes through the console window's menu actions.
+// part (allowing revokes, the kick) goes through the console window's menu actions. Between the
+// steps the server's own account of the hands (Arbitro) is compared with what the players were
+// sent and played.
 class tst_Exemplo : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,10 @@
 private:
     static QByteArray dkEsperado(const Distribuicao &d, int receptor, int lider);
     static void confereForma(const QByteArray &dk, int assentoLider, const Distribuicao &d, int receptor);
+    static void confereMaoNova(const Arbitro &a, int numero, int lider, const Distribuicao &d);
+    static void confereMesa(const Arbitro &a, int primeiro, const QList<regras::Carta> &cartas);
+    static void confereVaza(const Arbitro &a, int saida, const QList<regras::Carta> &cartas,
+                            int renunciante, int vencedor, int pontos);
 };
 
 QByteArray tst_Exemplo::dkEsperado(const Distribuicao &d, int receptor, int lider)
@@ -71,6 +78,79 @@
     QVERIFY(std::find(maoLider.begin(), maoLider.end(), trunfo) != maoLider.end());
 }
 
+// The server's account right after a deal: the hand's number, its dealer and trump card and the
+// cards each seat was sent, with nothing played, taken or revoked yet and nobody's turn.
+void tst_Exemplo::confereMaoNova(const Arbitro &a, int numero, int lider, const Distribuicao &d)
+{
+    QVERIFY(a.fase() == Arbitro::Fase::Distribuida);
+    QCOMPARE(a.numero(), numero);
+    QCOMPARE(a.distribuidor(), lider);
+    QVERIFY(a.trunfo() == d.trunfo);
+    QCOMPARE(a.nivel(), 3);
+    QVERIFY(a.renunciaPermitida());
+    for (int i = 1; i <= 4; ++i) {
+        QVERIFY(a.maoDistribuida(i) == d.maos[i - 1]);
+        QCOMPARE(int(a.maoRestante(i).size()), 10);
+        QVERIFY(!a.renunciou(i));
+    }
+    QVERIFY(a.jogadas().empty());
+    QCOMPARE(a.vazasJogadas(), 0);
+    QCOMPARE(a.pontos(1), 0);
+    QCOMPARE(a.pontos(2), 0);
+    QCOMPARE(a.naMesa(), 0);
+    QCOMPARE(a.vez(), 0);
+}
+
+// A hand whose first trick is still open: cartas are the cards on the table in play order, from
+// the first player on, and the turn is with the seat after the last of them.
+void tst_Exemplo::confereMesa(const Arbitro &a, int primeiro, const QList<regras::Carta> &cartas)
+{
+    const int naMesa = int(cartas.size());
+    QVERIFY(a.emJogo());
+    QCOMPARE(a.primeiro(), primeiro);
+    QCOMPARE(a.naMesa(), naMesa);
+    QCOMPARE(a.saida(), naMesa == 0 ? 0 : primeiro);
+    for (int k = 0; k < 4; ++k) {
+        const int assento = numeroAbsoluto(primeiro, k + 1);
+        QCOMPARE(a.jogouNaVaza(assento), k < naMesa);
+        if (k < naMesa)
+            QVERIFY(a.mesa()[assento] == cartas[k]);
+    }
+    QCOMPARE(a.vez(), numeroAbsoluto(primeiro, naMesa + 1));
+}
+
+// A hand whose first trick has just been closed: the four plays in order, the one revoke both
+// judged by the server and announced by its player, and the trick with its winner and points.
+void tst_Exemplo::confereVaza(const Arbitro &a, int saida, const QList<regras::Carta> &cartas,
+                              int renunciante, int vencedor, int pontos)
+{
+    QVERIFY(a.emJogo());
+    QCOMPARE(a.vazasJogadas(), 1);
+    const Arbitro::Vaza *vaza = a.vazaAnterior();
+    QVERIFY(vaza != nullptr);
+    QCOMPARE(vaza->saida, saida);
+    QCOMPARE(vaza->vencedor, vencedor);
+    QCOMPARE(vaza->pontos, pontos);
+    QCOMPARE(int(a.jogadas().size()), 4);
+    for (int k = 0; k < 4; ++k) {
+        const int assento = numeroAbsoluto(saida, k + 1);
+        const Arbitro::Jogada &jogada = a.jogadas()[k];
+        QCOMPARE(jogada.assento, assento);
+        QVERIFY(jogada.carta == cartas[k]);
+        QVERIFY(vaza->cartas[assento] == cartas[k]);
+        QCOMPARE(jogada.renuncia, assento == renunciante);
+        QCOMPARE(jogada.declarada, assento == renunciante);
+        QCOMPARE(a.renunciou(assento), assento == renunciante);
+        const auto resto = a.maoRestante(assento);
+        QCOMPARE(int(resto.size()), 9);
+        QVERIFY(std::find(resto.begin(), resto.end(), cartas[k]) == resto.end());
+    }
+    const int dupla = vencedor % 2 == 1 ? 1 : 2;
+    QCOMPARE(a.pontos(dupla), pontos);
+    QCOMPARE(a.pontos(3 - dupla), 0);
+    QCOMPARE(a.vez(), vencedor);
+}
+
 void tst_Exemplo::trocaCompleta()
 {
     // The server only relays cards a player holds, so the seed is one whose first deal gives each
@@ -135,6 +215,16 @@
         ESPERA(*porAssento[i], "RE;");
     }
 
+    // The server's account holds the same deal. The trick below rests on clubs being trumps and
+    // on Caio holding hearts, so a change in the dealing shows here first.
+    const Arbitro &arbitro = servidor.arbitro();
+    QSignalSpy maosEncerradas(&servidor, &ServidorVelca::maoEncerrada);
+    confereMaoNova(arbitro, 1, 3, primeira);
+    QVERIFY(primeira.trunfo == (regras::Carta {1, 6}));
+    const auto &maoCaio = primeira.maos[0];
+    QVERIFY(std::any_of(maoCaio.begin(), maoCaio.end(),
+                        [](const regras::Carta &c) { return c.naipe == 3; }));
+
     duda.envia("OK;");                                         // 20
     caio.envia("OK;");
     ana.envia("OK;");
@@ -155,6 +245,7 @@
     ESPERA(bia, "SN 4 1 14;");
     ESPERA(ana, "SN 3 1 14;");
     ESPERA(duda, "SN 2 1 14;");
+    confereMesa(arbitro, 4, {{3, 6}, {1, 14}});
     bia.envia("SN 3 13;");                                     // 27
     ESPERA(caio, "SN 2 3 13;");                                // 28
     ESPERA(bia, "SN 1 3 13;");
@@ -166,11 +257,29 @@
     ESPERA(ana, "SN 1 3 12;");
     ESPERA(duda, "SN 4 3 12;");
 
+    // Caio's trump takes the trick: ace 11, king 4, queen 2 and nothing for the 6.
+    confereVaza(arbitro, 4, {{3, 6}, {1, 14}, {3, 13}, {3, 12}}, 1, 1, 17);
+    QVERIFY(servidor.renunciou(1));
+    QCOMPARE(int(maosEncerradas.count()), 0);
+
     bia.envia("AR 4;");                                        // 31
     ESPERA(caio, "RR 2 1 1;");                                 // 32
     ESPERA(bia, "RR 1 4 1;");
     ESPERA(ana, "RR 4 3 1;");
     ESPERA(duda, "RR 3 2 1;");
+
+    // The verdict ends the hand and scores it, 120 card points to the accuser's team.
+    QVERIFY(arbitro.fase() == Arbitro::Fase::Encerrada);
+    QCOMPARE(int(arbitro.acusacoes().size()), 1);
+    const Arbitro::Acusacao acusacao = arbitro.acusacoes().front();
+    QCOMPARE(acusacao.acusador, 2);
+    QCOMPARE(acusacao.acusado, 1);
+    QCOMPARE(acusacao.veredito, 1);
+    QCOMPARE(arbitro.pontosMarcados(1), 0);
+    QCOMPARE(arbitro.pontosMarcados(2), 120);
+    QCOMPARE(arbitro.placar().mostrado1, 0);
+    QVERIFY(arbitro.placar().mostrado2 > 0);
+    QCOMPARE(int(maosEncerradas.count()), 1);
 
     ana.envia("CH \"oi \\\"pessoal\\\"\";");                   // 33
     ESPERA(caio, "CH 3 \"oi \\\"pessoal\\\"\";");              // 34
@@ -187,6 +296,8 @@
         ESPERA(*porAssento[i], "RE;");
     }
     QVERIFY(!servidor.renunciou(1));
+    confereMaoNova(arbitro, 2, 2, segunda);
+    QCOMPARE(int(maosEncerradas.count()), 1);
 
     caio.envia("OK;");                                         // 37
     bia.envia("OK;");
@@ -197,6 +308,7 @@
     ESPERA(ana, "IN 1;");
     ESPERA(duda, "IN 4;");
     ESPERA(caio, "LI;");                                       // 39
+    confereMesa(arbitro, 3, {});
 
     QVERIFY(janela.jog4ch->isEnabled());
     janela.jog4ch->trigger();                                  // 40
